The raw video layout judge compares bytes only at the first 32768 positions of the media. A movie that opens on black, or on any other solid colour, therefore offers it bytes that are alike at every lag, and the pictures that follow are not considered, so the layout of a perfectly good movie is easily missed.

For media longer than 65536 bytes, judge the layout from stretches that show some detail, wherever the first of them lie. Shorter media, media of one colour throughout, and movies whose opening has detail all the way must be judged exactly as today.

The judge in `Likeness` answers one question: how much does a byte differ from the byte `lag` positions away? `Difference` gives the mean absolute difference, or the colour distance when a table is set, and `Equal` gives the share of equal bytes. Both take `count` as the smaller of `m_.size() - lag` and `kJudgedBytes`, and both run `i` from 0. Whatever the length of the media, the first byte of each compared pair lies within the first 32768 positions.

That is a poor sample when the movie opens on a solid colour. Take 320 by 240 pixels at one byte a pixel, so a frame is 76800 bytes, with one black frame followed by nine pictures, 768000 bytes in all. At the true row lag of 320, positions 0 to 32767 are compared with positions 320 to 33087. All of them are black, so `Difference(320)` is 0, and so are `Difference(319)` and `Difference(321)`. A row has to be closer than the lags a byte either side of it, and here it is not. Even the longest row looked for, 8192 bytes, keeps the partner inside the black frame.

The pixel size suffers as well. The loop over lags 1 to 4 takes lag 1 first and moves on only when a later difference is smaller than `bestPixel`. On black, lag 1 already gives 0 and nothing can beat it, so a true colour movie with a black opening is measured as one byte a pixel by that loop.

Raising `kJudgedBytes` is the obvious first idea, but it only moves the limit. A longer black opening defeats the larger number too, and lags become slower to judge for every long movie. Plain bytes would also still be averaged in, and since they add 0 at each lag of whole pixels, they shrink the very differences that rows and frames are recognised by.

Spreading the 32768 positions evenly over the media is the other candidate. It would reach the pictures, but it would change the sample for every long movie, including those judged well now, and it would still include plain stretches. I prefer to walk the media from the start in windows of 2048 bytes, pass over the plain ones and keep the first sixteen that show detail. When the opening has no plain window, those sixteen are exactly positions 0 to 32767, so such a movie gets the same numbers as before.

The meaning of plain needs some care. Testing that all bytes are equal would cover black and white, but a solid blue in three bytes a pixel is 0, 0, 255 repeated, which is not one byte value. I therefore call a window plain when it equals itself shifted by 1, 2, 3 or 4 bytes, which are the pixel sizes the judge tries. Blue fails the test at lag 1 and passes it at lag 3. Since the plain test and the pixel size loops must agree on that range, I name it `kMaxPixelBytes` and use it in all three loops.

In the example above, the black frame holds 37 whole windows, which end at byte 75776. The next window runs to 77824 and straddles the first picture, so it is not plain provided the picture has any detail there. If the windows after it have detail too, the sixteen start at 75776 and the last begins at 106496. `Difference(320)` then measures mostly picture rows against the rows below them, just as it would for a movie that starts with that picture.

Windows that lie late in the media raise a new problem: a long lag may run past the end. Suppose eight of the ten frames are black, so the first window with detail starts at 614400. A lag of one frame still fits, because 614400 plus 2048 plus 76800 is 693248, which is below 768000, and the ninth frame is compared with the tenth. A lag of five frames, 384000, does not fit. If the window were simply dropped, no pairs would remain and the result would be 0, which reads as a perfect match.

So a window without room after it is compared with the bytes `lag` before it, which amounts to starting the same loop `lag` bytes earlier. For the five-frame lag, the pairs start at 230400 and 614400, black against picture, and the difference is large, as it should be. I look forward whenever the lag fits, because after a dark opening the later frames are the ones with pictures, while looking back from the first picture would find only black.

A window near the middle can still lack room on both sides when the lag is a little over half the media. `VisitPairs` then takes whatever part of the window fits, or nothing. If no window gives a pair, `Difference` and `Equal` return 0, the same answer they now give for a lag that reaches the length of the media. It also keeps the division safe.

Short media need to stay as they are. Up to 65536 bytes, a lag of half the media leaves no more than `kJudgedBytes` positions, so the present sample already takes in every position such a lag can offer, and picking windows would only thin it out. There, and when each window is plain, I use one window that starts at 0 and is 32768 bytes long. Its start is below any lag of 1 or more, so it is never shifted back, and its pair count is the same minimum as today.

The same identity has to hold for long media whose opening has detail throughout. The last start is then 30720, and a window is shifted only when its start is at least `lag`, which puts the end of its partner at 63488 at most. That is inside media of more than 65536 bytes, so no shift happens. For very long lags, the cut at the end of the media gives the same positions as `m_.size() - lag` does now.

The windows are chosen once and handed to both `Likeness` objects, so the comparison by value and the one by colour see the same bytes and the media are walked a single time. That walk stops at the sixteenth window with detail. In a window that does have detail, each of the four comparisons ends at the first mismatch, so the cost is small unless the movie is almost entirely solid. The shared loop lives in `VisitPairs`, so `Difference` and `Equal` cannot drift apart in which pairs they count.

The scanner calls `EstimateRawLayout` both to recognise raw media and to lay out its frames, and its signature does not change. A test should put enough solid frames in front of a small raw movie to pass 65536 bytes and expect the same stride, frame size and pixel size as for the pictures alone, once with black and once with a solid colour of three unequal bytes. A second case should make more than half of the movie black, to pin down the backward comparison. The present cases for noise and for a single frame should keep finding nothing.

@@ -2,7 +2,8 @@
 // judged from how bytes resemble the bytes a lag before them (the mean absolute difference):
 // pixels resemble their neighbours (the lag of one pixel), rows the row above (one row) and
 // frames the frame before (one frame). Only media that are whole frames, two at least, are
-// judged.
+// judged. A stretch of one plain colour (a black opening, a border) resembles itself at every
+// lag of whole pixels, so long media are judged by the first stretches that show some detail.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +15,12 @@
 namespace movie::rebuild {
 namespace {
 
-// How many positions each lag is judged over, and the shortest and longest row looked for.
+// How many positions each lag is judged over at most, and the windows they are chosen in.
 constexpr std::size_t kJudgedBytes = 32768;
+constexpr std::size_t kWindowBytes = 2048;
+static_assert(kJudgedBytes % kWindowBytes == 0);
+// The largest pixel, and the shortest and longest row looked for.
+constexpr uint32_t kMaxPixelBytes = 4;
 constexpr std::size_t kMinStride = 8;
 constexpr std::size_t kMaxStride = 8192;
 // A row must be this much closer than the lags a byte either side of it, and a frame this much
@@ -43,18 +48,52 @@
   const std::size_t frameBytes_;
 };
 
-// How unlike each byte is the byte lag before it: the mean absolute difference, or with
-// `colours`, the mean distance of their colours in it.
+// A stretch of the media that lags are judged over.
+struct Window {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Whether the bytes are of one plain colour: each equals the byte one pixel before it, for a
+// pixel of one of the sizes looked for. Such bytes tell nothing of rows or frames.
+bool IsPlain(std::span<const uint8_t> bytes) {
+  for (std::size_t lag = 1; lag <= kMaxPixelBytes; ++lag) {
+    const auto later = bytes.subspan(lag);
+    if (std::equal(later.begin(), later.end(), bytes.begin())) return true;
+  }
+  return false;
+}
+
+// The windows every lag is judged over: the first of the media that are not plain, up to
+// kJudgedBytes in all. One window at the start of the media instead when they are plain
+// throughout, or so short that a lag of half of them leaves no more than kJudgedBytes
+// positions, so that there is nothing to choose from.
+std::vector<Window> JudgedWindows(std::span<const uint8_t> media) {
+  std::vector<Window> windows;
+  if (media.size() > 2 * kJudgedBytes) {
+    const std::size_t last = media.size() - kWindowBytes;
+    for (std::size_t at = 0; at <= last; at += kWindowBytes) {
+      if (IsPlain(media.subspan(at, kWindowBytes))) continue;
+      windows.push_back({at, kWindowBytes});
+      if (windows.size() == kJudgedBytes / kWindowBytes) break;
+    }
+  }
+  if (windows.empty()) windows.push_back({0, kJudgedBytes});
+  return windows;
+}
+
+// How unlike the bytes of the windows are the bytes a lag away: the mean absolute difference,
+// or with `colours`, the mean distance of their colours in it. The windows must outlive it.
 class Likeness {
  public:
-  Likeness(std::span<const uint8_t> media, const ColourTable* colours) : m_(media), colours_(colours) {}
-
+  Likeness(std::span<const uint8_t> media, std::span<const Window> windows,
+           const ColourTable* colours)
+      : m_(media), windows_(windows), colours_(colours) {}
+
+  // 0 when no two judged bytes are that far apart.
   double Difference(std::size_t lag) const {
-    if (lag >= m_.size()) return 0;
-    const std::size_t count = std::min(m_.size() - lag, kJudgedBytes);
     uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t a = m_[i], b = m_[i + lag];
+    const std::size_t pairs = VisitPairs(lag, [&](uint8_t a, uint8_t b) {
       if (colours_) {
         const auto& x = (*colours_)[a];
         const auto& y = (*colours_)[b];
@@ -62,21 +101,40 @@
       } else {
         sum += a > b ? a - b : b - a;
       }
-    }
-    return static_cast<double>(sum) / static_cast<double>(count);
-  }
-
-  // The share of bytes equal to the byte lag before them.
+    });
+    if (pairs == 0) return 0;
+    return static_cast<double>(sum) / static_cast<double>(pairs);
+  }
+
+  // The share of judged bytes equal to the byte a lag away.
   double Equal(std::size_t lag) const {
-    if (lag >= m_.size()) return 0;
-    const std::size_t count = std::min(m_.size() - lag, kJudgedBytes);
     std::size_t equal = 0;
-    for (std::size_t i = 0; i < count; ++i) equal += m_[i] == m_[i + lag];
-    return static_cast<double>(equal) / static_cast<double>(count);
+    const std::size_t pairs =
+        VisitPairs(lag, [&](uint8_t a, uint8_t b) { equal += a == b ? 1 : 0; });
+    if (pairs == 0) return 0;
+    return static_cast<double>(equal) / static_cast<double>(pairs);
   }
 
  private:
+  // Calls visit with every two bytes to compare, the earlier first, and gives their number. A
+  // window is compared with the bytes lag after it or, where the media end too soon for that,
+  // with those lag before it; where neither fits, with as many after it as there are.
+  template <typename Visit>
+  std::size_t VisitPairs(std::size_t lag, Visit visit) const {
+    std::size_t pairs = 0;
+    for (const Window& window : windows_) {
+      std::size_t from = window.start;
+      if (from + window.length + lag > m_.size() && from >= lag) from -= lag;
+      if (from + lag >= m_.size()) continue;
+      const std::size_t count = std::min(m_.size() - lag - from, window.length);
+      for (std::size_t i = from; i < from + count; ++i) visit(m_[i], m_[i + lag]);
+      pairs += count;
+    }
+    return pairs;
+  }
+
   std::span<const uint8_t> m_;
+  std::span<const Window> windows_;
   const ColourTable* colours_;
 };
 
@@ -137,7 +195,9 @@
 std::optional<RawLayout> EstimateRawLayout(std::span<const uint8_t> media, double shape,
                                            uint32_t bytesPerPixel) {
   const std::size_t n = media.size();
-  const Likeness bytes(media, nullptr);
+  // Chosen once, so that every lag is judged over the same windows, by value and by colour.
+  const std::vector<Window> windows = JudgedWindows(media);
+  const Likeness bytes(media, windows, nullptr);
   RawLayout layout;
   layout.bytesPerPixel = bytesPerPixel;
   if (layout.bytesPerPixel == 0) {
@@ -145,7 +205,7 @@
     // when neighbouring bytes agree the most and are not far less close than that (indexes
     // into a colour table are alike only when equal).
     double bestPixel = 0;
-    for (uint32_t lag = 1; lag <= 4; ++lag) {
+    for (uint32_t lag = 1; lag <= kMaxPixelBytes; ++lag) {
       const double difference = bytes.Difference(lag);
       if (layout.bytesPerPixel == 0 || difference < bestPixel) {
         bestPixel = difference;
@@ -153,7 +213,9 @@
       }
     }
     double others = 0;
-    for (std::size_t lag = 2; lag <= 4; ++lag) others = std::max(others, bytes.Equal(lag));
+    for (std::size_t lag = 2; lag <= kMaxPixelBytes; ++lag) {
+      others = std::max(others, bytes.Equal(lag));
+    }
     const double one = bytes.Equal(1);
     if (one >= kMinBytePixelAgreement && one > others * kBytePixelLead &&
         bestPixel > bytes.Difference(1) * kBytePixelCloseness) {
@@ -161,7 +223,7 @@
     }
   }
   const ColourTable table = StandardColours(8);
-  const Likeness byColour(media, &table);
+  const Likeness byColour(media, windows, &table);
   // By value first (true colour, grey), then, when no row shows by value, a byte a pixel by
   // its colour in the standard table (indexes alike in colour are not alike in value).
   bool rowsByValue = false;
